When a settings file holds something that cannot be kept, the message says where it stands, but that place can mislead. A key containing a dot or brackets reads like several nested steps, an empty key vanishes, and a line break in a key splits the message. Quotes and backslashes lose their JSON escaping. Such keys should be shown unmistakably, as the file spells them; ordinary places should read as today.

place() turns the open frames into the path that tells the user where the offending value stands. For an object it appends a dot, unless the path is still empty, and then the key clipped to 60 bytes. For an array it appends the index in brackets. The key goes in raw, so the path only works when the key has none of the characters that the path itself uses. Keys in a settings file are free text: a server name, a file path or a pattern can easily contain a dot or a bracket. unkeptValue exists to name the place for the user, who then has to find it in the file by hand, so a wrong-looking place defeats its purpose.

Take {"env":{"a.b":0.10000000000000000555}}, whose number is not the same value as 0.1. Today the place is env.a.b, exactly what {"env":{"a":{"b":0.10000000000000000555}}} gives, so the user may look for an object "a" that does not exist. With the change the first document gives env["a.b"], while the second still gives env.a.b. An empty key is worse: for {"":{"x":0.10000000000000000555}} the first step adds nothing, path.empty() is still true at the second, and the place is just x. It becomes [""].x, because the bracketed step makes the path non-empty and the dot before x returns.

I write such a key in brackets as a JSON string, produced by Json(shown).dump(). Escaping the dot with a backslash would be shorter, but it would invent a notation that appears nowhere in the file. The JSON form is close to what the user sees in an editor, and it also turns a line break into \n, so the message stays on one line. Bracketing every key would be uniform, but it would make the common hooks.Stop[0] harder to read for no gain. So a key stays bare unless it is empty or contains a dot, a bracket, a double quote, a backslash or a control character. Spaces and hyphens do not confuse the path, so they stay bare.

Clipping comes first and quoting second. Otherwise the cut could fall inside an escape or drop the closing quote. The test for a bare key looks at the clipped text, since only what is shown can mislead. dump() throws on invalid UTF-8, but clipped() steps back to the start of a character before cutting, and the JSON parser probably refuses invalid UTF-8 before a key gets this far. If the message puts the whole path in double quotes, the inner quotes will sit inside them. That looks a little busy, but the brackets still delimit the key clearly.

Tests should pin both example documents together with the one that nests "b" inside "a", and a key with a line break that must come out as \n. A plain path such as hooks.Stop[0] should be checked as unchanged, as should a long plain key, which is still clipped and not bracketed. Only the text of the place changes; which values count as unkept does not depend on it.

@@ -76,6 +76,23 @@
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
+// Whether `key` can stand bare in a path such as hooks.Stop[0]: it is not empty, and
+// holds nothing that reads as a part of the path or breaks the line it is shown on.
+bool standsBareInPath(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The step of a path into the member `key`: the bare name, after a dot unless it is the
+// first step, or ["key"] with the escapes of JSON when the bare name would mislead.
+std::string memberStep(std::string_view key, bool first) {
+    // Clipped before it is quoted, so that no escape is cut and the closing quote stays.
+    const std::string shown = clipped(key, 60);
+    if (!standsBareInPath(shown)) return "[" + Json(shown).dump() + "]";
+    return (first ? "" : ".") + shown;
+}
+
 // Builds the document like the library's own parser, watching for what a rewrite would
 // change and where it stands.
 class ExactnessWatchingParser {
@@ -151,12 +168,13 @@
         if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().elements;
         return true;
     }
-    // Where the value being read stands, as the user would look for it: hooks.Stop[0].
+    // Where the value being read stands, as the user would look for it: hooks.Stop[0], or
+    // env["a.b"] for a key that would read as more than one step.
     std::string place() const {
         std::string path;
         for (const auto& frame : frames_) {
             if (frame.isObject)
-                path += (path.empty() ? "" : ".") + clipped(frame.key, 60);
+                path += memberStep(frame.key, path.empty());
             else
                 path += fmt::format("[{}]", frame.elements - 1);
         }
